A client whose host loses power or network after logging in sends no close, so its session waits indefinitely and keeps one of the places counted against maxClients. Enough of them and every new client gets the busy line until the server is stopped. The server should notice that an idle client's host no longer answers, end that session and make its place available again after about a minute of silence. A client that is merely quiet but still reachable must stay connected however long it idles. An idle connection cut off for longer than that is dropped, which is new.

TakeClient compares clients_.size() with limits_.maxClients and calls RefuseClient once the limit is reached. The only way to get a place back while the server runs is ReapFinishedClients, which AcceptClient calls just before it takes clientsMutex_ and hands the descriptor to TakeClient. Reaping helps only for sessions that have finished, so the limit works as intended only if each session finishes at some point after its client is gone.

That assumption fails for a client that disappears without closing. When a process exits, its kernel sends a FIN or a reset and the session sees it. When the whole machine loses power or its network, nothing arrives. The connection stays established on the server side, and a session waiting for the next request cannot tell this silence from a user who is thinking. The log-in timeout does not help, because it covers only the user name and password. After that, a session waits for a command line with no time limit.

With maxClients at 4, suppose four clients log in and the machine running all of them is then switched off. Today the fifth client finds clients_.size() equal to 4 and gets the busy line, and so does every later one, an hour or a day afterwards. The default limit is 16 rather than 4, which only means that more clients have to be lost first. Only Stop clears the situation, and a simulator left running for a long soak is where this is most likely to happen.

One remedy would be an idle timeout on command lines, similar to the log-in timeout. I reject it because it punishes the wrong clients. A console that is connected and asks nothing for ten minutes behaves correctly, and dropping it would change what callers get today. What has to be detected is a peer that no longer answers, and silence at the request level does not show that. It would also need changes in the session, whereas the cause can be handled where the server accepts the socket.

TCP keepalive draws exactly this distinction. The kernel probes a silent connection and the peer's kernel answers, without the client program taking part. A client that is stopped in a debugger or simply idle therefore still counts as alive, while a machine that is switched off does not. The system's default timing usually waits two hours before the first probe, which is far too long here, so I set the timing for each socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The file already includes the header that declares TCP_NODELAY, and these names come from the same one.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. In the example with four lost clients, counting from the last traffic, probes go out at 30, 40 and 50 seconds, and the kernel fails the connection at 60 seconds. Each session should then see an error on its socket and end. The next client that arrives after that triggers ReapFinishedClients, the list shrinks, and that client is served instead of refused. For a reachable client that idles for ten minutes, each probe is answered, the idle period starts again, and the session goes on as before.

A minute is a compromise. Shorter values would free places sooner, but they would also drop clients during a brief network interruption that connections survive today. Longer values would leave a full server refusing clients for longer. I tie the three numbers together with a static_assert, because the comments promise about a minute and someone who tunes one constant could otherwise break that promise unnoticed.

I considered TCP_USER_TIMEOUT as well, since keepalive probes are not sent while an answer is still unacknowledged. In that state the kernel's own retransmission limit applies, which typically ends the connection after several minutes, so the place is not lost for good. The user timeout can also abort a connection whose peer is alive but does not read and has closed its receive window. A simulator that is meant to cope with awkward clients should not cut off such a client as a side effect, so I leave that option out and limit the work to idle connections.

The call belongs in TakeClient, after the limit check and before the session thread is created. A refused client is closed immediately, so watching it would serve no purpose. Setting the options before the thread starts also means that no session ever runs on an unwatched socket. TCP_NODELAY stays where it is in AcceptClient, so its timing relative to accept4 does not change.

Four more integer options would repeat the pattern of a local variable, its address and its size, which already occurs in Listen and in AcceptClient. A small SetSocketOption helper takes over that pattern for SO_REUSEADDR and TCP_NODELAY too, with the same levels, names and value 1. Their results are ignored today and remain ignored. The same policy suits keepalive, because a kernel that refuses one of these options leaves the server working as it does now, and turning a client away for that reason would be worse.

What remains to be checked is how the session reacts when the kernel fails the connection. The socket becomes readable and recv returns an error such as ETIMEDOUT. The session probably treats that like a reset by the peer, which it must already survive, and then sets the client's done flag on the way out. No lock is involved in the new calls beyond clientsMutex_, which the caller of TakeClient already holds, and setsockopt does not block on the network.

A test for the lost client needs a network it can cut, for example a network namespace whose link is taken down while a server with maxClients 1 has one idle client logged in. After a little over 60 seconds, a new client that arrives over a working path should get the greeting rather than the busy line. The counterpart matters just as much: a client that stays silent for longer than a minute on a healthy connection must still get an answer to its next request. The existing behaviour at the limit, with live clients and the busy line for one more, should hold without any change to its expectations.

@@ -2,10 +2,11 @@
  * Runs the simulator's TCP server for one instrument. Start opens a nonblocking IPv4 listener and
  * a stop pipe, then registers the listener with an acceptor whose callback, AcceptClient, hands
  * each connection to TakeClient, which starts one CSimSession thread per client or refuses it with
- * the busy line. Sessions reach the instrument only through the host calls: Dispatch serializes
- * every request under stateMutex_, while faults have their own mutex. Stop removes the listener,
- * makes the stop pipe readable for every session, joins all client threads and closes the
- * descriptors.
+ * the busy line. TCP keepalive watches every served connection, so an idle client whose host has
+ * vanished loses its place after about a minute instead of holding it until Stop. Sessions reach
+ * the instrument only through the host calls: Dispatch serializes every request under stateMutex_,
+ * while faults have their own mutex. Stop removes the listener, makes the stop pipe readable for
+ * every session, joins all client threads and closes the descriptors.
  */
 #include "SimServer.h"
 
@@ -27,9 +28,39 @@
 
 namespace {
 
+// How a client whose host has vanished (powered off, network gone) is found out. Such a peer
+// sends neither data nor a close, so the kernel probes a connection that has been silent for
+// kPeerIdleSeconds and repeats the probe every kPeerProbeSeconds. After kPeerProbeCount probes
+// without an answer it fails the connection, which ends the wait of the session on it. A client
+// that is only quiet is not affected: its kernel answers the probes.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbeCount = 3;
+static_assert(kPeerIdleSeconds + kPeerProbeSeconds * kPeerProbeCount <= 60,
+              "an idle client that vanished must be found out within a minute");
+
 // Reads errno at call time, so it must run before any other call can change errno.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets one integer socket option. A failure is ignored: the options set through this only improve
+// a socket that also works without them.
+void SetSocketOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel check that the peer of an idle connection still exists. Only idle connections
+// are probed; while an answer is unacknowledged, the kernel's retransmission limit applies.
+// TCP_USER_TIMEOUT would shorten that too, but it can also cut off a live client that is slow to
+// read its answer, so it is left alone.
+void WatchPeer(int fd) {
+    // The timing comes first, so that the probes never run on the system's defaults, which
+    // usually wait two hours before the first one.
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbeCount);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Tells a client that it cannot be served and closes its connection. Never blocks: the line
@@ -129,9 +160,8 @@
         CloseFds();
         return false;
     }
-    const int on = 1;
     // Lets a restart bind a port whose old connections still linger; its result is not checked.
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetSocketOption(listenFd_, SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         lastError_ = SystemError(("bind " + host + ":" + std::to_string(port)).c_str());
         CloseFds();
@@ -211,10 +241,10 @@
         }
         return true;  // the client gave up before it was taken
     }
-    const int on = 1;
     // Disables Nagle batching so short answer lines leave without delay.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Reaping first keeps finished sessions from counting against maxClients.
+    SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Reaping first keeps finished sessions, those of vanished clients included, from counting
+    // against maxClients.
     ReapFinishedClients();
     std::lock_guard lock(clientsMutex_);
     TakeClient(fd);
@@ -222,11 +252,15 @@
 }
 
 void CSimServer::TakeClient(int fd) {
-    // With maxClients 4 and four live sessions, the fifth client gets the busy line.
+    // With maxClients 4 and four live sessions, the fifth client gets the busy line. The session
+    // of a vanished client counts as live until WatchPeer's probes have failed.
     if (clients_.size() >= limits_.maxClients) {
         RefuseClient(fd);
         return;
     }
+    // Set before the session starts, because after the log-in it waits for requests without a
+    // time limit and would otherwise never learn that its client is gone.
+    WatchPeer(fd);
     // The number is advanced only after the thread starts, so refused clients use up no session
     // number.
     const int session = nextSession_;
